The file helper tests do not cover a folder passed as the source or destination file of a copy, a regular file passed as the target folder, or a single file passed to the recursive delete. Pin down these documented results so that a regression in them is caught.

The header gives definite results when a path names the other kind of object. `copyFile` returns false when the source is not a file that opens for reading or the destination cannot be written in full. `copyFileToFolder` returns false and creates nothing when the source does not open or the folder does not exist. `deleteFolder` accepts a file as well as a folder. The present checks beside these places use a missing target folder, `nofolder`, and for deletion a tree, a path that is already gone, an empty path and an overlong one. A helper that mishandled an existing path of the wrong kind could get past them.

I put the copy cases in a test of their own, because they share one question and need their own small set of files and folders. The deletion case fits at the end of `DeleteFolderRemovesTheTree`, next to the other unusual inputs. A parameterised test would be heavier than a few direct calls, since each call has a different side effect to check.

Two inputs show the difference. `copyFileToFolder(at("file"), at("other"))`, where `other` is a regular file containing `kept`, must give false, and `other` must still read `kept`. The nearby check with `nofolder` also expects false, but there nothing exists that could be overwritten. `deleteFolder(at("one"))` on a regular file must give true and leave `two` beside it. The present checks after the tree is deleted all expect false, so they would still pass if `deleteFolder` refused files.

I keep to what the header promises. It says that `copyFileToFolder` creates nothing when the source does not open, so I check that `out/folder` is absent. For `copyFile` with a folder as its source it promises only the false result, so I check just that. I also leave the state of a folder used as a destination file unchecked. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -102,6 +102,21 @@
     EXPECT_FALSE(exists("nofolder"));
 }
 
+TEST_F(FileUtils, CopiesRejectPathsOfTheWrongKind) {
+    writeText(dir / "file", "x");
+    writeText(dir / "other", "kept");
+    ASSERT_TRUE(createDirectories(at("folder")));
+    ASSERT_TRUE(createDirectories(at("out")));
+    // A folder is neither a source nor a destination file.
+    EXPECT_FALSE(copyFile(at("folder"), at("copy")));
+    EXPECT_FALSE(copyFile(at("file"), at("folder")));
+    EXPECT_FALSE(copyFileToFolder(at("folder"), at("out")));
+    EXPECT_FALSE(exists("out/folder"));
+    // A regular file does not serve as the target folder, and it keeps its content.
+    EXPECT_FALSE(copyFileToFolder(at("file"), at("other")));
+    EXPECT_EQ(readText(dir / "other"), "kept");
+}
+
 TEST_F(FileUtils, DeleteFolderRemovesTheTree) {
     ASSERT_TRUE(createDirectories(at("t/sub")));
     writeText(dir / "t/sub/f", "x");
@@ -112,6 +127,13 @@
     EXPECT_FALSE(deleteFolder(at("t")));
     EXPECT_FALSE(deleteFolder(u""));
     EXPECT_FALSE(deleteFolder(std::u16string(maxPathLength + 1, u'x')));
+
+    // A path that names a single file is deleted too, and the file next to it stays.
+    writeText(dir / "one", "x");
+    writeText(dir / "two", "y");
+    EXPECT_TRUE(deleteFolder(at("one")));
+    EXPECT_FALSE(exists("one"));
+    EXPECT_TRUE(exists("two"));
 }
 
 // Names and contents of a zip file's entries, read back with minizip's reader.
